The feedback axis test that swaps an encoder's bus partner never has the PLC set a position between the old partner's deletion and the new partner's first value. A lost or doubly applied MC_SetPosition in that gap would therefore go unnoticed there. Cover it for linear and modulo axes, with the new partner read 1 or 20 cycles later, and with an absolute setting, a relative one, and both. The axis should read the setting applied to the first delivered position, follow its encoder from there, be homed by an absolute setting, and let neither follower nor monitor step.

The test that silences a running encoder has four situations: two on an encoder fed by PLC code that goes through a cold reset, and two on a bus-fed encoder whose partner is deleted and replaced. Each runs for a linear and a modulo axis. Inside the cycle loop the test changes only the devices; at no point does it call the axis to set a position. So the only thing shown about the new partner's first value is what happens when the PLC stays quiet.

A PLC program does not have to stay quiet. MC_SetPosition can arrive while the old partner is gone and the new one has not been read. At that moment the axis has a stale position, and the next value comes from a device standing somewhere else entirely. Two position settings then meet: the PLC's, and the one the axis makes itself when it takes the new partner's value. That is where one could overwrite the other, or the same one be counted twice.

What should come out follows from the meaning of the two settings. An absolute setting says where the axis is, so the axis should read exactly that value when the encoder first delivers. A relative one shifts coordinates, so the axis should read the encoder's position plus the distance. With both made, absolute first, the result is the absolute value plus the distance. I take it that the kernel treats this gap the way it treats the time before an encoder's very first position; that is the behaviour I want pinned, and running the new rows has to confirm it.

I put the new cases into the existing test rather than writing another one. The rig, the swap of partners, the follower and the monitor are already there, and the step checks are exactly the ones I want applied to the new cases. A separate test would repeat all of that for the sake of one call in the middle.

To do so I replace the loop over the `Silence` values, and the array of names indexed by them, with a table of rows. Indexing by the enumerator works only while each kind of silence has one case, and now the two partner cases have several. Each row carries its own name, the cycle after which the PLC acts, an optional absolute position and a distance. The four present situations stay as rows without a setting and keep their names, so a failure among them reads as it does today.

The cycle of the setting matters. The partner is swept and the new one configured in cycle 1, and the new one is read in cycle `1 + readIn`. A setting is therefore made at the start of the loop body, before the devices are updated, in the cycle after `setAfterCycle`. With the partner read 1 cycle later there is one slot, after cycle 1. With 20 cycles there is room for the beginning, the middle and the last moment, so I use 1, 10 and 20.

The check that the axis does not step needs care. What the axis displays between the setting and the encoder's next value is not something I want to prescribe: it may show the new position at once, or only once the encoder delivers. So the axis is exempt from the step bound in the first cycle after the setting, in addition to the cycle that retakes the position. The follower and the monitor get no such exemption, because neither should move when the master's coordinates change. The rows without a setting never use the new exemption.

The same reasoning applies to `stood`, the position that the silent axis is compared with. In the first cycle after a setting I read it again, and from the next silent cycle on the axis must stay exactly there. The velocity is still required to be 0 in the setting's own cycle, since that half of the condition does not depend on `stood`. Rows without a setting compare against the same value as now.

For the outcome I compute one number when the new partner is first read: `shift`, the distance between the axis and its encoder. It is 0 without a setting, the distance for a relative one, and the absolute value plus the distance minus the encoder's position for an absolute one. From then on the axis must stand at the encoder's position plus `shift` in every cycle. This also sharpens the two existing partner rows, which are compared with the encoder only after the last cycle today.

Take an absolute setting of 100 on a linear axis, and suppose the encoder reads -3000 when the new partner is first read. `shift` becomes 3100 and the axis must read 100 in that cycle. If the encoder then moves to -2990, the axis must read 110. Under the present final comparison, an axis that honoured the setting would be 3100 away from `encoderAt` and be reported as wrong, which is why that comparison has to include `shift` as well.

A relative setting of -250 with the same encoder position gives a `shift` of -250, so the axis must read -3250. On a modulo axis with period 360 the comparison goes through `apart` with the period, so any representation of that place within the range is accepted. With 100 absolute followed by -30 relative the axis must read 70, which would expose an implementation that keeps only the later of the two settings.

An absolute setting also homes the axis, because `setHomed` marks it homed. I check that in the cycle that reads the new partner, since that is where a retake of the position could drop the mark. I assert only this direction. What the homed state should be after a swap without an absolute setting is a separate question, and I leave it open.

A refused setting should not end the whole table with an uncaught exception, so I catch `Util::Exception` and note its number among the row's faults. The position check reports only its first fault per row, in the manner of `standFaulted`; otherwise one wrong offset would fill the message with nearly 300 lines. The final message now also tells the offset, because the axis and encoder positions alone would look inconsistent in a row with a setting.

I leave the PLC-fed rows without a setting. Their encoder stays silent until the test ends, so there is no later position for a setting to be applied to, and a check there could only describe what the axis shows meanwhile. The comment above the test has to say what a setting in the gap comes to, and the one at `judge` must no longer claim that the retaken position is always the encoder's own.

@@ -356,19 +356,48 @@
 // configured, which is read 1 or 20 cycles later and stands elsewhere. Judged every cycle:
 // the axis, the follower and the monitor step by no more than their speeds; while the
 // encoder is silent the axis stands; a new partner's first value is taken as a position
-// setting, and the axis follows it from there.
+// setting, and the axis follows it from there. What the PLC sets between the old partner's
+// deletion and that first value is applied to it: an absolute setting is what the axis then
+// reads, and homes it; a relative one is added. The axis keeps that distance to its encoder.
 TEST(AFeedbackAxisWhoseEncoderHasNoPositionYet, StandsWhileItsEncoderIsSilentAndLetsNothingStepWhenItDeliversAgain)
 {
     constexpr int CyclesAfter = 300;
     enum class Silence { ColdReset, StopThenColdReset, PartnerReplacedRead1Later, PartnerReplacedRead20Later };
-    const char* const names[] = {"PLC-fed, cold reset", "PLC-fed, stop then cold reset",
-                                 "bus-fed, partner replaced, read 1 cycle later",
-                                 "bus-fed, partner replaced, read 20 cycles later"};
+    struct Row {
+        Silence silence;
+        const char* name;
+        // The PLC sets a position after that cycle (0: it sets none), before the new partner
+        // is read: the absolute one first, then the relative one (0: none).
+        int setAfterCycle = 0;
+        std::optional<double> absolute = std::nullopt;
+        double distance = 0.0;
+    };
+    const std::vector<Row> table = {
+        {Silence::ColdReset, "PLC-fed, cold reset"},
+        {Silence::StopThenColdReset, "PLC-fed, stop then cold reset"},
+        {Silence::PartnerReplacedRead1Later, "bus-fed, partner replaced, read 1 cycle later"},
+        {Silence::PartnerReplacedRead20Later, "bus-fed, partner replaced, read 20 cycles later"},
+        {Silence::PartnerReplacedRead1Later,
+         "bus-fed, partner replaced, read 1 cycle later, absolute 100 after cycle 1", 1, 100.0},
+        {Silence::PartnerReplacedRead1Later,
+         "bus-fed, partner replaced, read 1 cycle later, relative -250 after cycle 1", 1, std::nullopt, -250.0},
+        {Silence::PartnerReplacedRead20Later,
+         "bus-fed, partner replaced, read 20 cycles later, absolute 100 after cycle 1", 1, 100.0},
+        {Silence::PartnerReplacedRead20Later,
+         "bus-fed, partner replaced, read 20 cycles later, absolute 0 after cycle 20", 20, 0.0},
+        {Silence::PartnerReplacedRead20Later,
+         "bus-fed, partner replaced, read 20 cycles later, relative -250 after cycle 10", 10, std::nullopt, -250.0},
+        {Silence::PartnerReplacedRead20Later,
+         "bus-fed, partner replaced, read 20 cycles later, relative 100 after cycle 20", 20, std::nullopt, 100.0},
+        {Silence::PartnerReplacedRead20Later,
+         "bus-fed, partner replaced, read 20 cycles later, absolute 100, then relative -30 after cycle 10", 10,
+         100.0, -30.0},
+    };
     std::vector<std::string> failures;
     int rows = 0;
     for (const double period : {0.0, 360.0}) {
-        for (const Silence silence : {Silence::ColdReset, Silence::StopThenColdReset,
-                                      Silence::PartnerReplacedRead1Later, Silence::PartnerReplacedRead20Later}) {
+        for (const Row& row : table) {
+            const Silence silence = row.silence;
             ++rows;
             DevicesAndKernel rig;
             const bool plcFed = silence == Silence::ColdReset || silence == Silence::StopThenColdReset;
@@ -414,9 +443,12 @@
             Steps followerSteps("the follower", fastest);
             Steps monitorSteps("the monitor", fastest);
             // retakes: the cycle that reads the new partner's first value, which the axis takes
-            // as a position setting: it reads the encoder's position and reports no step.
-            const auto judge = [&](int cycle, bool retakes = false) {
-                axisSteps.take(axis.getCurrentPosition(), cycle, faults, retakes);
+            // as a position setting: it reads the encoder's position, with what the PLC set
+            // meanwhile applied to it, and reports no step.
+            // set: the first cycle after the PLC's setting, which the axis may show already;
+            // the follower and the monitor do not move by it.
+            const auto judge = [&](int cycle, bool retakes = false, bool set = false) {
+                axisSteps.take(axis.getCurrentPosition(), cycle, faults, retakes || set);
                 followerSteps.take(follower.getCurrentPosition(), cycle, faults);
                 monitorSteps.take(monitor.getCurrentPosition(), cycle, faults);
                 if (retakes && axis.getPositionDifferenceInLastRealTimeCycle() != 0.0) {
@@ -444,14 +476,32 @@
                 readIn = silence == Silence::PartnerReplacedRead1Later ? 1 : 20;
                 break;
             }
+            // How far the axis is from its encoder once the new partner is read.
+            double shift = 0.0;
             bool standFaulted = false;
+            bool shiftFaulted = false;
             for (int cycle = 1; cycle <= CyclesAfter; ++cycle) {
-                if (!plcFed && cycle == 1 + readIn) {
+                const bool set = row.setAfterCycle != 0 && cycle == row.setAfterCycle + 1;
+                if (set) {
+                    // As MC_SetPosition makes them.
+                    try {
+                        if (row.absolute) {
+                            axis.setHomed(*row.absolute);
+                        }
+                        if (row.distance != 0.0) {
+                            axis.setRelativePosition(row.distance);
+                        }
+                    } catch (const Util::Exception& e) {
+                        faults << " the setting is refused with " << e.getErrorNumber() << ";";
+                    }
+                }
+                const bool retakes = !plcFed && cycle == 1 + readIn;
+                if (retakes) {
                     rig.layer.aspect(partner).busOperational = true;
                 }
                 turn();
                 rig.cycle();
-                judge(cycle, !plcFed && cycle == 1 + readIn);
+                judge(cycle, retakes, set);
                 if (!plcFed && cycle == 1) {
                     // Swept: the encoder may have read the old partner once more in this cycle.
                     if (rig.layer.isRegistered(partner)) {
@@ -466,6 +516,24 @@
                     rig.configure(encoder, partner);
                     continue;
                 }
+                if (set) {
+                    // Whether it shows the setting already or not: there it stands from now on.
+                    stood = axis.getCurrentPosition();
+                }
+                if (!plcFed && cycle >= 1 + readIn) {
+                    const double encoderAt = rig.device(encoder).getScaledPositionFeedback();
+                    if (retakes) {
+                        shift = row.absolute ? *row.absolute + row.distance - encoderAt : row.distance;
+                        if (row.absolute && !axis.isHomed()) {
+                            faults << " the axis is not homed by its absolute setting;";
+                        }
+                    }
+                    if (!shiftFaulted && apart(axis.getCurrentPosition(), encoderAt + shift, period) > Tolerance) {
+                        faults << " the axis reads " << axis.getCurrentPosition() << " in cycle " << cycle
+                               << ", not " << encoderAt + shift << ", its encoder at " << encoderAt << ";";
+                        shiftFaulted = true;
+                    }
+                }
                 const bool silent = plcFed || cycle < 1 + readIn;
                 if (silent && !standFaulted &&
                     (axis.getCurrentPosition() != stood || axis.getCurrentVelocity() != 0.0)) {
@@ -477,10 +545,10 @@
             }
             if (!plcFed) {
                 const double encoderAt = rig.device(encoder).getScaledPositionFeedback();
-                if (apart(axis.getCurrentPosition(), encoderAt, period) > Tolerance ||
+                if (apart(axis.getCurrentPosition(), encoderAt + shift, period) > Tolerance ||
                     std::fabs(axis.getCurrentVelocity() - Turning * UnitsPerIncrement / Dt) > Tolerance) {
                     faults << " the axis is at " << axis.getCurrentPosition() << " at " << axis.getCurrentVelocity()
-                           << " u/s, its encoder at " << encoderAt << ";";
+                           << " u/s, its encoder at " << encoderAt << ", to be " << shift << " apart;";
                 }
             }
             if (axis.getCurrentStateEnum() != Axis::PlcOpen::State::Disabled || monitor.getError()) {
@@ -489,7 +557,7 @@
             }
             if (!faults.str().empty()) {
                 failures.push_back(std::string(period > 0.0 ? "modulo, " : "linear, ") +
-                                   names[static_cast<int>(silence)] + ":" + faults.str());
+                                   row.name + ":" + faults.str());
             }
             rig.kernel.facade.deleteAxis(&axis);
         }
